The configuration line fuzz target judges each parsed line as it comes out of one reading. It never asks whether the same key and value, written with other separators or surrounding blanks, read back unchanged, nor whether such a line behind a "#" is ignored. A parser that loses the last byte of a value could therefore pass unnoticed. Please have the target write the lines it receives in several equivalent forms, as far as each form fits in one piece, and stop the run when one reads differently or a comment is taken as a setting.

For every line that forEachConfigLine reports, the callback checks that the line number has increased, then calls checkLine and checkValueRules. For a non-empty value, checkLine requires that it does not start with a blank or "=" and does not end with a blank. Those are statements about the shape of the result. They say little about whether the result is the right one, because nothing in the callback compares the line with a second reading.

Take the input "port = 80". By the documented syntax the key is "port" and the value is "80". If the parser dropped the last byte and returned "8", both requirements on the ends of the value would still hold, and "8" is an ordinary integer for checkValueRules. Comments have the same weakness. If "#a b" came back with the key "#a" and the value "b", the value "b" would satisfy the same two requirements, although a "#" in the first byte should make the line vanish.

I could write a second parser in the target and compare the two, but that would duplicate the syntax and probably its mistakes too. The syntax offers a cheaper relation: blanks, tabs and "=" between key and value carry no meaning, and neither do blanks or tabs around the line. So I write the key and value again in a few fixed styles and require parseConfigLine to return the same pair. I use parseConfigLine and not forEachConfigLine because each written text is one piece, and its line number is of no interest here.

With the new check, "port = 80" is written as "port 80" with a line feed, as "port=80" without one, and in two forms with leading and trailing blanks or tabs, one of which has a double "=". All four must give "port" and "80". The parser that loses a byte would report "8" first, then read "port 8" as an empty value, and the run would stop. Each written text is also parsed with a "#" in front, and that must give nothing.

A key may itself start with "#". The input " #a b" has a blank in its first byte, so it is not a comment and its key is "#a". Writing that key without a leading blank produces "#a b", which is a comment by the rule. In the two styles without a lead I therefore expect no result for such a key, while the styles that begin with a blank or a tab must still return "#a" and "b". Demanding the same pair everywhere would abort on a correct parser.

A line can also have a value and no key, as "=x" does. With only a blank as separator, "x" would be read as the key, so I skip that style when the key is empty. The other three styles contain a "=", which ends the empty key. A key without a value needs no exception, since the skipped separators simply lead to the end of the line.

Length is the remaining limit. The reader hands over pieces of at most kConfigLineBuffer - 1 bytes, which is 1023, and a style can make a line longer than it was. I skip a written text that would reach kConfigLineBuffer once the "#" is in front of it, so texts of up to 1022 bytes are tried. The longest lines lose some or all styles, which I prefer to feeding the parser a piece it would not receive in practice.

The views that parseConfigLine returns point into the written string, so that string has to outlive the comparison; for the "#" case I only ask whether there is a result. The new check runs after checkLine, because it relies on a value that does not start with a separator or end with a blank. Useful seeds would be "port = 80", " #a b", "=x", a key alone, and a line close to 1023 bytes.

@@ -1,8 +1,11 @@
 // Configuration lines: the line syntax over a whole file text, then the
 // integer and boolean rules over every value, as reading a configuration
-// file applies them.
+// file applies them. Lines are also written again with other separators and
+// outer blanks, which must read back as the same key and value.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_item.h"
 #include "config/config_syntax.h"
@@ -17,6 +20,21 @@
 // Only space and tab count as blank. A carriage return does not, so a value ending in one passes
 // the trailing-blank check.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One way of writing a line: what stands before the key, between key and value, and after the
+// value.
+struct LineStyle {
+  std::string_view lead;
+  std::string_view separator;
+  std::string_view trail;
+};
+
+constexpr LineStyle kLineStyles[] = {
+    {"", " ", "\n"},
+    {"", "=", ""},
+    {" ", " = ", " \n"},
+    {"\t", "\t==", " \t\n"},
+};
 
 // An empty part passes wherever it points, since an empty view may have a null pointer. Any other
 // part is compared by address, so equal bytes held in a copy would fail.
@@ -35,6 +53,27 @@
   if (!line.value.empty()) {
     require(!isBlank(line.value.front()) && line.value.front() != '=', "value starts after the separators");
     require(!isBlank(line.value.back()), "value without trailing blanks");
+  }
+}
+
+// Separators and outer blanks carry no meaning, so a key and value written in any style must read
+// back unchanged. Expects a line that has passed checkLine.
+void checkRewritten(const tav::ConfigLine& line) {
+  for (const LineStyle& style : kLineStyles) {
+    // Without a key, only a "=" keeps the value from being read as the key.
+    if (line.key.empty() && style.separator.find('=') == std::string_view::npos) continue;
+    std::string written(style.lead);
+    written.append(line.key).append(style.separator).append(line.value).append(style.trail);
+    // A longer text would not reach the parser as one piece. One byte is kept for the "#" below.
+    if (written.size() + 1 >= tav::kConfigLineBuffer) continue;
+    std::optional<tav::ConfigLine> again = tav::parseConfigLine(written);
+    if (style.lead.empty() && line.key.starts_with('#')) {
+      // The key was read behind a blank; moved to the first byte, its "#" starts a comment.
+      require(!again, "a key with # in the first byte is a comment");
+    } else {
+      require(again && again->key == line.key && again->value == line.value, "a rewritten line reads the same");
+    }
+    require(!tav::parseConfigLine("#" + written), "a line behind a # is a comment");
   }
 }
 
@@ -65,6 +104,7 @@
     require(line.number > lastNumber, "line numbers increase");
     lastNumber = line.number;
     checkLine(line, text);
+    checkRewritten(line);
     checkValueRules(line.value);
   });
   // For an empty input this means no line was reported at all.
